"Save as" can destroy a file without warning in two cases. A name typed without an extension gets ".zarn" after the file dialog has closed, so "trip" silently replaces an existing "trip.zarn". Choosing the project's own file drops the items this version skipped at load, although Save asks about that first.

In both cases the user should be asked before anything is written. A refusal should bring the file dialog back with the name of a file that does not exist yet, and cancelling there should leave the project as it was. Other saves should ask nothing new.

SaveProjectAs takes the answer of ChooseSaveFile, appends kProjectExtension when UniExtractFileExt finds no extension, binds the project and calls FAlbarix->Save. Nothing between the answer and the write looks at what already lies at the final name. The two losses come from that gap, and both concern files the user had no reason to think were at risk.

The first loss comes from completing the name late. The file dialog probably asks its own overwrite question, but it can only ask about the name it was given. With "/docs/trip" chosen and "/docs/trip.zarn" on disk, the dialog sees a name with no file behind it. The present lines then turn it into "/docs/trip.zarn" and replace that file.

The second loss concerns skipped items. MaySaveWithoutSkippedItems exists because a save over the file an incomplete project came from drops the items that this version could not load, and SaveProject calls it. SaveProjectAs does not, and its comment beside ForgetSkippedItems says that the file they stood in is left alone. That is false when the user picks that same file, and picking it is easy, because the suggested name is built from the present file's name.

For "/docs/summer.zarn", opened with one skipped item and chosen again in "Save as", the present code writes the file, clears the list of skipped items and returns true. The item is gone and no question named it. Under the new code the same choice leads to MaySaveWithoutSkippedItems, and only Yes lets the write happen.

I put the decision into one function, MaySaveAs, which receives the name as chosen and the name as completed. It first tests whether the completed name is the project's own file, and in that case the skipped-items question is the only one that matters. Save writes that file without an overwrite question, so typing "summer" for a project that already lives in "summer.zarn" should not raise one either. For any other file it asks only when the name was completed here and the file exists.

I considered asking whenever the target exists, which would be simpler. It would probably make the user confirm twice for a name typed in full, once in the file dialog and once here. Comparing the chosen name with the completed one limits the new question to names the dialog could not have checked. "trip.bak" is still kept as it is and gets no question from this code unless it is the project's own file.

Comparing the two paths as strings is not enough to recognise the project's own file. The same file can be reached through a link, or written with other capitals where the file system ignores case. QFileInfo comparison covers the capitals and canonicalFilePath covers links, so I accept either. Both files must exist first, because two missing files have empty canonical paths and would look equal. A project that was never saved has an empty file name, so it never matches.

A refusal needs a sensible next step. Returning false at once would be the smallest answer, and it is what SaveProject does when its question is refused. In "Save as", however, the user is in the middle of choosing a name, and a refusal most likely means that another name is wanted. So ChooseProjectFile opens the dialog again, in the folder of the refused file, until a name may be written or the dialog is cancelled.

Offering the refused name again would invite the same mistake, so the second dialog suggests a free one. FreeFileName takes the base name and tries numbers from 2 upwards: after "trip.zarn" is refused it offers "trip 2.zarn", or "trip 3.zarn" when the former exists too. It always uses the project extension, so a refused own file named "trip.bak" also leads to "trip 2.zarn". This is only a suggestion, and whatever the user then chooses passes through the same checks.

The two save commands also repeat the steps around the write: call Save, show the error, or else clear the modified flag and forget the skipped items. I move these into WriteProject, so that the state after a successful write is defined once. It stores the file name too, which for a plain Save is the name already there. A failed write still shows result.message and changes neither the file name, nor the skipped items, nor the modified flag. The project stays a pointer there because SaveProject already tolerates a null one.

The return values keep their meaning. SaveProject returns whether a file was written, and the window's close code returns that result directly when the user wants to save before closing. A never-saved project goes from there into SaveProjectAs, so cancelling after a refusal gives false, just as cancelling the first dialog does. BindProject still runs only once a name has been settled, and FMyDoc moves only after a successful write.

The new question goes through Ask, which localises its text. That is why the sentence holds no file name: Ask expects the untranslated wording, and a composed sentence would not be found among the translations. "A project file of the chosen name" is clear enough right after the user has typed that name. The translation files probably need an entry for it later, and until then I expect the English text to appear.

Tests should pin both cases with a prompter that scripts its answers. With "trip.zarn" on disk and "trip" chosen, No must leave that file's bytes unchanged and the next dialog must suggest "trip 2.zarn"; cancelling that dialog must return false with the project still modified. Yes must replace the file and make it the project's file name. The scripted prompter needs a second answer after No, because a fixed pair of the same name and No would repeat without end.

For skipped items, choosing the project's own file must raise the existing question, and No must keep both the file and the list. Choosing a different full name must raise no question, must leave the first file alone and must clear the list. It is also worth checking that "trip" with no "trip.zarn" present writes at once, and that a failed write keeps the former file name. On a system with links, reaching the own file through one should count as the own file.

@@ -1,13 +1,16 @@
 // The main window's project and album commands: new, open (with the loading window), save,
 // save as, close, and the commands that add an album of each kind to the current publish
 // target. In the user's eyes one project is open at a time: New, Open and Close first close
-// every open project, each with its own questions.
+// every open project, each with its own questions. "Save as" asks before it replaces a file that
+// the file dialog could not warn of, and before it drops skipped items from the project's own file.
 #include "F_Main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,7 +51,7 @@
 
 namespace {
 
-// SaveProjectAs appends this to the suggested name, and to a chosen name that has no extension.
+// "Save as" appends this to the names it suggests, and to a chosen name that has no extension.
 constexpr const char* kProjectExtension = ".zarn";
 // Pairs of caption and pattern parted by bars; filedialogs::QtFileFilter converts them before they
 // reach a prompt.
@@ -76,7 +79,8 @@
 
 // A project of a newer version, or an edited one, may hold items this version does not know:
 // they are skipped, and a save over that file loses them, so the user is asked before such a
-// save. "Save as" writes another file and keeps the first.
+// save. "Save as" keeps the first file as long as it writes another one; when the user picks the
+// project's own file there, the same question is asked.
 bool MaySaveWithoutSkippedItems(const TKivo_Project& project)
 {
     // Without skipped items the test stops here and no box appears. Otherwise only Yes lets the
@@ -89,6 +93,97 @@
                    { project.SkippedItemsText() }),
                Localise("Albarix"), platform::MB_YESNO | platform::MB_ICONWARNING)
         == platform::IDYES;
+}
+
+// Whether both names lead to one existing file, even when one of them goes through a link or is
+// written with other capitals on a file system that ignores case. An empty name, as a project has
+// before its first save, matches nothing.
+bool IsSameExistingFile(const std::string& first, const std::string& second)
+{
+    const QFileInfo firstInfo(QString::fromStdString(first));
+    const QFileInfo secondInfo(QString::fromStdString(second));
+    // Missing files have an empty canonical path, so two of them would compare as equal.
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return false;
+    return firstInfo == secondInfo
+        || firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath();
+}
+
+// "trip" becomes "trip.zarn", while a name with another extension, such as "trip.bak", is kept.
+std::string WithProjectExtension(const std::string& fileName)
+{
+    if (UniExtractFileExt(fileName).empty())
+        return fileName + kProjectExtension;
+    return fileName;
+}
+
+// A name, without its folder, that no file beside `fileName` has: "trip.zarn" gives "trip 2.zarn"
+// or, when that exists as well, "trip 3.zarn" and so on.
+std::string FreeFileName(const std::string& fileName)
+{
+    const QFileInfo taken(QString::fromStdString(fileName));
+    const std::string base = taken.completeBaseName().toStdString();
+    for (int number = 2;; ++number) {
+        const std::string name = base + " " + std::to_string(number) + kProjectExtension;
+        if (!QFileInfo::exists(taken.dir().filePath(QString::fromStdString(name))))
+            return name;
+    }
+}
+
+// Whether "Save as" may write to `fileName`. `chosen` is the same name as the file dialog
+// returned it, before the extension was completed; `presentFile` is the project's file so far.
+bool MaySaveAs(const TKivo_Project& project, const std::string& presentFile,
+    const std::string& chosen, const std::string& fileName)
+{
+    // Save writes to this file without an overwrite question, so only the skipped items matter.
+    if (IsSameExistingFile(fileName, presentFile))
+        return MaySaveWithoutSkippedItems(project);
+    // A name taken over unchanged is left to the file dialog's own overwrite question. A completed
+    // name is one the dialog never saw.
+    if (fileName == chosen || !QFileInfo::exists(QString::fromStdString(fileName)))
+        return true;
+    return Ask("A project file of the chosen name already exists. Do you want to replace it?",
+               platform::MB_YESNO)
+        == platform::IDYES;
+}
+
+// Shows the file dialog of "Save as" until the user picks a file that may be written, and returns
+// its completed name. Nothing is returned when the dialog is cancelled.
+std::optional<std::string> ChooseProjectFile(const TKivo_Project& project,
+    const std::string& presentFile, platform::FileChoice choice)
+{
+    for (;;) {
+        const std::optional<std::string> chosen
+            = platform::CurrentPrompter().ChooseSaveFile(choice);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string fileName = WithProjectExtension(*chosen);
+        if (MaySaveAs(project, presentFile, *chosen, fileName))
+            return fileName;
+        // After a refusal the dialog opens where the user was, with a name that is still free.
+        choice.folder = UniExtractFileDir(fileName);
+        choice.fileName = FreeFileName(fileName);
+    }
+}
+
+// Writes the project and brings its state in line with the file. Every question must have been
+// asked before. A failure is shown here and changes nothing: the project keeps its former file
+// name and its skipped items, and still counts as unsaved.
+bool WriteProject(TKivo_AlbarixEngine& engine, TKivo_Project* project,
+    TKivo_AlbarixProjectProperties& properties, const std::string& fileName)
+{
+    platform::FileResult result;
+    if (!engine.Save(fileName, &result)) {
+        ShowError(result.message);
+        return false;
+    }
+    // For a plain Save this is the name the project has already.
+    properties.SetFileName(fileName);
+    // The file just written does not hold them, so a later save over it loses nothing.
+    if (project != nullptr)
+        project->ForgetSkippedItems();
+    engine.SetModified(false);
+    return true;
 }
 
 // Name, folder, title, comments and template of a new album of any kind: each kind starts on its
@@ -710,7 +805,7 @@
 void TFrmMain::TellSkippedItems(const TKivo_Project& project)
 {
     // This box only informs; the choice is offered later by MaySaveWithoutSkippedItems, when the
-    // user saves over the file.
+    // user saves over the file, be it with Save or by picking the same file in "Save as".
     if (project.SkippedItems().empty())
         return;
     platform::CurrentPrompter().MessageBox(
@@ -807,29 +902,20 @@
     bool saved = false;
     if (FAlbarix && properties != nullptr) {
         TKivo_Project* project = CurrentProject();
+        // A copy, since WriteProject stores the name in the same properties again.
+        const std::string fileName = properties->FileName();
         // A project never saved has no file name yet, so the user is asked for one.
-        if (properties->FileName().empty()) {
+        if (fileName.empty())
             saved = SaveProjectAs();
-        } else if (project != nullptr && !MaySaveWithoutSkippedItems(*project)) {
-            saved = false;
-        } else {
-            platform::FileResult result;
-            saved = FAlbarix->Save(properties->FileName(), &result);
-            if (saved) {
-                // Cleared only after a successful write; after a failure the project still counts
-                // as unsaved.
-                FAlbarix->SetModified(false);
-                if (project != nullptr)
-                    project->ForgetSkippedItems();
-            } else {
-                ShowError(result.message);
-            }
-        }
+        else if (project == nullptr || MaySaveWithoutSkippedItems(*project))
+            saved = WriteProject(*FAlbarix, project, *properties, fileName);
     }
     UpdateCommands();
     return saved;
 }
 
+// True only when a file was written. A refused question leads back to the file dialog, so the
+// command ends with a write, a failed write or a cancelled dialog.
 bool TFrmMain::SaveProjectAs()
 {
     TKivo_AlbarixProjectProperties* properties = CurrentProperties();
@@ -846,28 +932,17 @@
                               : UniChangeFileExt(UniExtractFileName(properties->FileName()), ""))
         + kProjectExtension;
     choice.filter = filedialogs::QtFileFilter(kSaveProjectFilter);
-    std::optional<std::string> chosen = platform::CurrentPrompter().ChooseSaveFile(choice);
-    if (!chosen || chosen->empty())
+    const std::optional<std::string> fileName
+        = ChooseProjectFile(*project, properties->FileName(), choice);
+    if (!fileName)
         return false;
-    std::string fileName = *chosen;
-    // "trip" becomes "trip.zarn", while a name with another extension, such as "trip.bak", is
-    // kept.
-    if (UniExtractFileExt(fileName).empty())
-        fileName += kProjectExtension;
     // Save is given no project, so the one meant is bound first.
     FAlbarix->BindProject(project);
-    platform::FileResult result;
-    if (!FAlbarix->Save(fileName, &result)) {
-        ShowError(result.message);
+    // After a failure the project keeps its former file name, and Save goes on using it.
+    if (!WriteProject(*FAlbarix, project, *properties, *fileName))
         return false;
-    }
-    // Changed only after the write succeeded: after a failure the project keeps its former file
-    // name, and Save goes on using it.
-    properties->SetFileName(fileName);
-    project->ForgetSkippedItems(); // the file they stood in is left alone
     // The next Open or Save as starts in this folder.
-    FMyDoc = UniExtractFileDir(fileName);
-    FAlbarix->SetModified(false);
+    FMyDoc = UniExtractFileDir(*fileName);
     UpdateCommands();
     return true;
 }
